The opening comment of the pane width tests promises that a width the user sets is kept, but no test checks the pane's own width after a page is shown. Row names are checked page by page only at the starting width. Please cover a pane the user has made wider and one made narrow, showing the view, node, arc, arc end and decorated text pages in each. The pane should keep its width throughout. The wider pane should cut no name, and in the narrow pane the name column should stay within its share.

The comment at the top of the file makes two promises: names show whole at the starting width, and a width the user sets is kept. The first has a test that goes through the pages at `DefaultWidth()`. The second has no direct check: the assertion that closes the last test compares `sectionSize(0)` with `wide`, which is a property of the name column and not of the pane. If showing a page pushed the pane back to `DefaultWidth()`, the starting-width test would not notice, because it already stands at that width.

Showing a page is the moment that matters. The grid's header says that the name column is fitted to the names of the shown rows, so each page can ask for a different column width. A user who has dragged the pane to a size and then selects an arc after a node expects only the content to change. The new tests therefore resize first, then show each page, and read `m_pane->width()` after every one.

I want two tests, because the two directions promise different things. A pane wider than the start has at least as much room for names, so `CutNames()` must still come back empty. A narrow pane may legitimately cut names, so asking for whole names there would be wrong. What it owes is a name column of at least 110 pixels and at most the larger of 110 and 55 percent of the viewport. One loop over both widths would need a branch for these expectations, and a failure would be harder to read.

Both tests need the same objects as the starting-width test: a node with `crShadow` and `bCutOut` set, an arc, and a decorated text. Copying that block twice would let the three sets drift apart, so I move it into the fixture class as `AddPages()`, which returns what `EveryPage` builds. The starting-width test then loops over `AddPages()`. Its resize still comes before the objects are made, and the objects, their values and their order stay the same.

For the wider pane I take `DefaultWidth() + 120` and not a fixed number, since the starting width probably depends on the font in use. If `DefaultWidth()` were 360, the pane would be set to 480. Under the present lines nothing would object if showing the node page took it back to 360, because no test shows a page at 480 and then reads the pane's width. With the new test, `EXPECT_EQ(m_pane->width(), wide)` compares 360 with 480 and fails, naming the page.

For the narrow pane I ask for 200. The viewport is then at most 200 pixels wide, so 55 percent of it is at most 110, and the upper bound becomes `std::max(110, ...)`, which is 110. Together with the lower bound, this fixes the name column at exactly 110 on each page shown. If a page with long names widened its column to 150 at that size, the starting-width test could not see it, while the new test would report it.

One edge case is the minimum size of the dock. A platform style might refuse 200 pixels and settle on a little more. What I want to pin down is that pages do not change the width, not that 200 is always reachable, so the narrow test reads `m_pane->width()` once after the resize and compares each page with that value. The share is worked out from the viewport after each page, so it follows a scroll bar that comes or goes. The wider pane should not meet a minimum, so there I compare with the requested width directly.

The existing assertions keep their bounds and messages. The opening comment should now say what the tests cover: the width is kept whichever page is shown, a wider pane cuts no name, and a narrow one holds the name column to its share. Whether `FitNameColumn` runs for each page is decided in the pane's own code. I expect so from its description, and the narrow test is what would catch a page that skips it and leaves too wide a column.

@@ -1,6 +1,7 @@
 // The width of the pane and of its name column: at the width the pane starts with, every
-// row name of every page shows whole; a width the user sets is kept, the name column
-// taking no more than its share of it.
+// row name of every page shows whole; a width the user sets is kept whichever page is
+// shown: a wider pane cuts no name either, and in a narrow one the name column takes no
+// more than its share.
 #include "DecoPaneFixture.h"
 
 #include <QFontMetrics>
@@ -34,19 +35,24 @@
         }
         return cut;
     }
+    // The pages to show in turn, their objects made: a node with a shadow and cut-out
+    // rows, an arc, a decorated text with a shadow.
+    std::vector<PageCase> AddPages()
+    {
+        const int node = AddNode(2, 200, 200, 40, 20);
+        Rec(node).crShadow = RGB(0, 0, 0);
+        Rec(node).bCutOut = TRUE;
+        const int arc = AddArc(1, POINT{100, 400}, POINT{400, 400});
+        const int text = AddDecoText(-1, 500, 300);
+        return EveryPage(node, arc, text);
+    }
 };
 
 TEST_F(PaneWidthTest, AtTheStartingWidthNoNameOfAnyPageIsCut)
 {
     m_pane->resize(m_pane->DefaultWidth(), 700);
     QCoreApplication::processEvents();
-    // A node with a shadow and cut-out rows, an arc, a decorated text with a shadow.
-    const int node = AddNode(2, 200, 200, 40, 20);
-    Rec(node).crShadow = RGB(0, 0, 0);
-    Rec(node).bCutOut = TRUE;
-    const int arc = AddArc(1, POINT{100, 400}, POINT{400, 400});
-    const int text = AddDecoText(-1, 500, 300);
-    for (const PageCase& c : EveryPage(node, arc, text)) {
+    for (const PageCase& c : AddPages()) {
         theApp.m_docHeader.nMainSel = c.nObject;
         ShowPage(c.nPage, c.nObject);
         EXPECT_TRUE(CutNames().isEmpty()) << c.name << ": " << CutNames().join(u',').toStdString();
@@ -76,4 +82,32 @@
     EXPECT_EQ(tree->header()->sectionSize(0), wide) << "widened again, the names show whole again";
 }
 
+TEST_F(PaneWidthTest, AWiderPaneKeepsItsWidthAndCutsNoNameOfAnyPage)
+{
+    const int wide = m_pane->DefaultWidth() + 120;
+    m_pane->resize(wide, 700);
+    QCoreApplication::processEvents();
+    for (const PageCase& c : AddPages()) {
+        theApp.m_docHeader.nMainSel = c.nObject;
+        ShowPage(c.nPage, c.nObject);
+        EXPECT_EQ(m_pane->width(), wide) << c.name;
+        EXPECT_TRUE(CutNames().isEmpty()) << c.name << ": " << CutNames().join(u',').toStdString();
+    }
+}
+
+TEST_F(PaneWidthTest, ANarrowPaneKeepsItsWidthAndTheNamesTheirShareOnAnyPage)
+{
+    m_pane->resize(200, 700);
+    QCoreApplication::processEvents();
+    const int narrow = m_pane->width(); // a style may hold the dock a little wider
+    QTreeWidget* tree = Grid()->Tree();
+    for (const PageCase& c : AddPages()) {
+        theApp.m_docHeader.nMainSel = c.nObject;
+        ShowPage(c.nPage, c.nObject);
+        EXPECT_EQ(m_pane->width(), narrow) << c.name;
+        EXPECT_LE(tree->header()->sectionSize(0), std::max(110, tree->viewport()->width() * 55 / 100)) << c.name;
+        EXPECT_GE(tree->header()->sectionSize(0), 110) << c.name;
+    }
+}
+
 } // namespace
